When a DeleteObjects answer contains several error entries for the same object, `delete_chunk` treats each entry as a separate target. The deleted count comes out too low, the object appears repeatedly among the failures, and it can be queued more than once for the retry pass. If the repeated entries say the object is already gone, the deleted count can even exceed the number of targets in the chunk. Each target that the errors can be matched to should count once, as deleted or as failed, so that the reported figures can be trusted. Errors that match no target should still be reported individually.

The deleted count in `delete_chunk` comes from a subtraction. The chunk has `n` targets, `others` gathers the errors that stand at the end, and `result.deleted` starts as `n - others.size()`, or 0 when there are more errors than targets. That is only right if one standing error means exactly one target that was not deleted. Nothing in these lines ensures that, because the split loop moves each entry of `*first` into `retryable` or `others` without checking whether its target has already appeared.

Entries and targets are different things here. `DeleteKeyError` carries an optional `target`, and two entries can carry an equal one: the service may repeat a key, or in Versions mode one entry may give the version id while another omits it for a key that has only one target. An S3-compatible service that answers like this is unusual, but the present clamp to 0 shows that the code already expects answers with more errors than targets.

Take a Current mode chunk with the targets `a`, `b` and `c`, and an answer that lists `a` twice with AccessDenied. At present both entries land in `others`, so `result.deleted` is 3 minus 2, which is 1, and the failures hold `a` twice. In fact `b` and `c` have no error entry, so 2 targets are deleted and 1 failed. With one entry kept per target, the chunk reports exactly that.

The already-gone case goes wrong in the other direction. With the single target `a` and two NoSuchKey entries for it, `others.size()` is 2 and `n` is 1, so the count starts at 0. The loop then calls `saturating_add` once per entry and ends with 2 deleted out of 1 target. `saturating_add` only protects against wrapping at the top of the integer range, so it does not help here. Under the new lines one entry remains, it is skipped as already gone, and the count is 1 minus 0 failures, which is 1.

The clamp and the increment also clash without any repetition. If the one target `a` gets NoSuchKey and a second entry names a key outside the chunk, the count again starts at 0 and rises to 1, while the second entry becomes a failure. That makes one deleted and one failed for one target. I therefore want the count derived from the failures once they are all known: `n` minus `result.failures.size()`, or 0 when the failures outnumber the targets. Whenever the standing errors do not exceed `n`, this gives the same number as subtracting all errors and adding back the ones already gone.

The retry pass suffers as well. Two SlowDown entries for `a` both go into `retryable`, and the second request is probably built with one object per element of that vector, so `a` would be sent twice. In Versions mode this has a further effect: an error entry without a version id is matched only when exactly one target has its key, so a duplicated target makes its own error ambiguous and the failure loses its version id. Reducing the entries before the split removes this cause.

When entries for one target disagree, I need a rule for which one counts. Keeping whichever comes first would make the result depend on the order of the answer, and a NoSuchKey placed before an AccessDenied would hide a real failure. So I rank what an entry means: already gone is weakest, a transient error is stronger, and a final error is strongest. The strongest entry stays, and between equals the first one stays. A refusal that is reported today can therefore not disappear behind a milder entry.

For example, if `a` comes back with AccessDenied and then SlowDown, the present loop puts it in both vectors. The target is tried again, yet its AccessDenied stands whatever the second answer says, and a second refusal adds another failure. With the ranking, `a` is final from the start, appears once among the failures and is not queued for the retry. If the entries are SlowDown and NoSuchKey, the transient one is kept and the second request settles the matter.

The ranking needs the same two questions the function already asks, whether an entry is retryable and whether its target is already gone. I fold both into one classification, `meaning_of`, and use it for the reduction, the split and the final loop. The conditions themselves stay as they are: InternalError and SlowDown are compared without regard to case, NotFound and NoSuchKey are compared exactly and only in Current mode, and an entry without a target is always final. If the retry rule and the ranking lived in separate places, they could drift apart.

Entries without a target must not be merged, even when their keys are equal. In Versions mode, a key `k` with versions `v1` and `v2` in the chunk can get two entries that name only `k`, and these may well concern one version each. Merging them would report one failure and count the other version as deleted. So `one_error_per_target` passes unmatched entries through unchanged, and each of them still takes one target off the deleted count, as it does now. The clamp to 0 is still needed for them, since they can outnumber the targets.

I make the reduction inside `delete_chunk` and not inside `delete_objects_batch`. The batch call is documented as answering the per-key errors of one request, whereas counting targets is the chunk's job. It has to run on the second answer too, because a resent key can also be listed twice there. After the first reduction a matched target sits in either `retryable` or `others`, never in both. Provided the second answer is matched against the resent targets only, which I still have to confirm, `others` ends with at most one matched entry per target.

To recognise a repeated target I use a `std::map` from the target to its position in the kept vector. `DeleteTarget` has equality but no ordering, so a small comparator orders by key and then version id with `std::tie`. A linear search through the kept entries would also work, but a full chunk has up to 1000 targets, and an answer that rejects all of them would cost a quadratic number of string comparisons. The position in the vector also keeps the reduced errors in the order in which their targets first appear in the answer.

This relies on the chunk itself not containing the same target twice. If it did, `n` would count that target twice while its error is kept once. The plan is documented as the exact list of targets, so it probably holds each one once, but that should be checked in the planning code. I do not want to change `n` for a case that planning should rule out.

Tests should cover `delete_chunk` with scripted answers: a repeated AccessDenied in a chunk of three giving 2 deleted and 1 failure, a repeated NoSuchKey for one target giving 1 deleted, and a repeated SlowDown resulting in a second request with one object. Another should supply a final and a transient entry for one target in both orders and expect the final reason each time. Two unmatched entries for the ambiguous key `k` should still give two failures. Finally, 1000 targets with 3 distinct errors, one of them NoSuchKey in Current mode, should still give 998 deleted and 2 failures.

@@ -2,13 +2,16 @@
  * Deletes the targets of a stored plan chunk by chunk, one request at a time, and reports to a
  * sink as it goes. run_delete cuts the plan into chunks; delete_chunk sends one through
  * delete_objects_batch, gives keys with a passing error a second try and sorts the outcome into
- * deleted and failed. An error on a single key is collected and the run goes on, while a chunk
- * whose first request fails ends the run. RunningDeletes maps a delete id to the control of its
- * run, which is how a cancel from elsewhere reaches the loop.
+ * deleted and failed. A target counts once there, also when an answer names it in several error
+ * entries. An error on a single key is collected and the run goes on, while a chunk whose first
+ * request fails ends the run. RunningDeletes maps a delete id to the control of its run, which is
+ * how a cancel from elsewhere reaches the loop.
  */
 #include "core/delete/engine.hpp"
 
 #include <limits>
+#include <map>
+#include <tuple>
 
 #include "core/aws/sdk_failure.hpp"
 #include "core/redact/redact.hpp"
@@ -40,10 +43,55 @@
   co_return std::move(**r);
 }
 
-// A second try resends the target itself, so an error that could not be matched to a target is not
-// retryable, whatever its code.
-bool retryable_key_error(const DeleteKeyError& e) {
-  return e.target && (transfer::ascii_iequal(e.code, "InternalError") || transfer::ascii_iequal(e.code, "SlowDown"));
+// What an error entry means for the target it names. The order of the enumerators matters: when one
+// answer names a target more than once, the entry with the greatest meaning is the one kept.
+enum class ErrorMeaning {
+  AlreadyGone,  // nothing was left to delete, so the target counts as deleted
+  Transient,    // worth one more request
+  Final,        // the target was not deleted, and it is not sent again
+};
+
+ErrorMeaning meaning_of(DeleteMode mode, const DeleteKeyError& e) {
+  // A second try resends the target itself, so an error that could not be matched to a target is
+  // not retryable, whatever its code. Nor can it show that a target is gone.
+  if (!e.target) return ErrorMeaning::Final;
+  if (transfer::ascii_iequal(e.code, "InternalError") || transfer::ascii_iequal(e.code, "SlowDown"))
+    return ErrorMeaning::Transient;
+  // Only Current mode takes a missing object as done; in Versions mode it stays a failure.
+  const bool missing = e.code == "NotFound" || e.code == "NoSuchKey";
+  return mode == DeleteMode::Current && missing ? ErrorMeaning::AlreadyGone : ErrorMeaning::Final;
+}
+
+// By key, then by version id; a target without a version id comes before those with one.
+struct TargetLess {
+  bool operator()(const DeleteTarget& a, const DeleteTarget& b) const {
+    return std::tie(a.key, a.version_id) < std::tie(b.key, b.version_id);
+  }
+};
+
+// Leaves one error for each matched target, in the order in which the targets first appear. Of
+// several entries for one target the greatest ErrorMeaning wins, so a NoSuchKey never hides an
+// AccessDenied; between equals the first stays. Errors without a target are all kept: two entries
+// naming just key `a` may well concern two different versions of it.
+std::vector<DeleteKeyError> one_error_per_target(DeleteMode mode, std::vector<DeleteKeyError> errors) {
+  std::vector<DeleteKeyError> kept;
+  kept.reserve(errors.size());
+  // Target -> index of its error in `kept`.
+  std::map<DeleteTarget, std::size_t, TargetLess> positions;
+  for (auto& e : errors) {
+    if (!e.target) {
+      kept.push_back(std::move(e));
+      continue;
+    }
+    const auto [it, is_new] = positions.try_emplace(*e.target, kept.size());
+    if (is_new) {
+      kept.push_back(std::move(e));
+      continue;
+    }
+    DeleteKeyError& earlier = kept[it->second];
+    if (meaning_of(mode, e) > meaning_of(mode, earlier)) earlier = std::move(e);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -158,9 +206,15 @@
 
   std::vector<DeleteKeyError> others;
   std::vector<DeleteKeyError> retryable;
-  // Splits the errors into those worth one more request and those that are final. From here on
+  // Reduced before the split, so that a matched target lands in one of the two lists only and is
+  // not sent twice in the retry pass.
+  std::vector<DeleteKeyError> first_errors = one_error_per_target(scope.mode, std::move(*first));
+  // Splits the errors into those worth one more request and those that need none. From here on
   // `others` gathers every error that will stand.
-  for (auto& e : *first) (retryable_key_error(e) ? retryable : others).push_back(std::move(e));
+  for (auto& e : first_errors) {
+    const bool again = meaning_of(scope.mode, e) == ErrorMeaning::Transient;
+    (again ? retryable : others).push_back(std::move(e));
+  }
 
   if (!retryable.empty()) {
     // After a cancel nothing is sent again; these keys keep the error of the first pass.
@@ -178,7 +232,9 @@
       // The second answer replaces the first errors of the resent keys: a key it doesn't list
       // counts as deleted, and one it lists is final, even with SlowDown again.
       if (second) {
-        for (auto& e : *second) others.push_back(std::move(e));
+        // The second answer can name a resent target more than once as well.
+        std::vector<DeleteKeyError> second_errors = one_error_per_target(scope.mode, std::move(*second));
+        for (auto& e : second_errors) others.push_back(std::move(e));
       } else {
         QV_DEBUG(kEngineTarget, "the per-key retry pass failed", {"kind", error_kind_name(second.error())});
         // A failed second request doesn't fail the chunk. The first errors stand, so the deletions
@@ -189,16 +245,10 @@
   }
 
   ChunkResult result;
-  // Of 1000 targets with 3 standing errors, 997 are deleted; if one of the 3 is NoSuchKey in
-  // Current mode, the loop below raises that to 998 and leaves 2 failures. More errors than
-  // targets gives 0 instead of wrapping around.
-  result.deleted = others.size() > n ? 0 : n - others.size();
   for (auto& e : others) {
-    if (scope.mode == DeleteMode::Current && e.target && (e.code == "NotFound" || e.code == "NoSuchKey")) {
-      // Already gone: what the user asked for holds.
-      result.deleted = saturating_add(result.deleted, 1);
-      continue;
-    }
+    // Already gone: what the user asked for holds. The target stays out of the failures, and the
+    // count after the loop therefore takes it as deleted.
+    if (meaning_of(scope.mode, e) == ErrorMeaning::AlreadyGone) continue;
     QV_DEBUG(kEngineTarget, "a key was not deleted", {"bucket", scope.bucket}, {"key", redact_and_truncate(e.key)},
              {"code", e.code}, {"in_batch", e.target.has_value()});
     DeleteFailure f;
@@ -214,6 +264,12 @@
     f.message = delete_failure_message(f.reason, e.message);
     result.failures.push_back(std::move(f));
   }
+  // Counted from the failures, so that the two figures always fit together. Of 1000 targets with 3
+  // standing errors, 997 are deleted; if one of the 3 is NoSuchKey in Current mode, 998 are deleted
+  // and 2 failed. Errors without a target can outnumber the targets, which gives 0 instead of
+  // wrapping around.
+  const std::uint64_t failed = result.failures.size();
+  result.deleted = failed > n ? 0 : n - failed;
   co_return result;
 }
 
